Several chart analyser tests claim more than they check. The stop and skip test never shows that its page had another programme left to store. The missing-channel test says nothing is read, but no page exists there to read. The test for refused recording links tries one link that looks nothing like a real one. A days setting of 0 is passed in without its result being checked, and the below-hundred channel test looks only at the first stored row. These tests should fail when the behaviour they describe breaks, and the program itself should stay as it is.

The weakness here is in the tests' own logic. Each of them states a rule in its name or comment and then checks something narrower, so a regression in the rule could leave the test green. I want each of these tests to set up a situation where breaking the rule changes an observable value. The program does not need to change for that.

The clearest case is StopAndSkipEndTheWalkKeepingWhatWasStored. It analyses nested_div.html, sets SkipRequested or StopRequested once RecordCount() is 1, and expects a return value and a record count of 1. Its comment says that nothing is added after the flag. However, no run without a flag is compared with it, so the test itself does not establish that a second programme was waiting. If the page held only one, both counts would be 1 whether or not the flag was honoured.

The comparison of View.P1 with storedAt does notice a walk that carries on, so the test is not empty. It says nothing about stored programmes, though, and those are what a user sees. I therefore want a page whose programme count is already known. The below-hundred test expects 2 from shared_span.html under the page name tvmurok05512061.html, and channel 101 with the same day should give the same number, because the channel only affects the label.

I make the stop test table-driven, with a fixture, a button and an expected number of programmes in each case. nested_div.html keeps its stop and skip cases with the expectation of 1. shared_span.html gets three cases: without a button it expects 2, and with either button it expects 1. If the walk ignored the flag, the shared_span.html cases would return 2 and fail on the count itself.

The run without a button also says something about progress. Its pump count must be greater than storedAt, because the second programme closes at a later element than the first. In every case P1 must equal the number of pumps, as the walk yields once per element. When a button is pressed, P1 must still equal storedAt, so the existing check keeps its full strength. I also require storedAt to be above 0, so that a hook that never fires is reported directly.

ChannelMissingFromTableLogsAndReadsNothing has the opposite problem: there is no page at all. A result of 0 shows that the label check comes before the file is opened, and that is worth keeping. It does not show that an existing page is left alone. If a missing page were ever treated as an empty one, 0 would come back regardless of the order of the checks.

So after the existing checks I put shared_span.html in place and analyse it again while the table still holds only 161. The result must be 0, Mas must stay empty and P1 must stay at 0. Then I add the row for 101 and run the same call once more, expecting 2. That last call is the control: it shows that the page was readable and that the missing row was the only obstacle. For this the page name changes from tvmurok10112060.html to tvmurok10112061.html, the day part with which this fixture is already used. The log text is built from page, so its check follows the new name.

I do not add a log check for the second refused call. The present test already pins the exact line for one refusal, and whether repeated identical messages are always written out is the log's concern. Counting them here would tie this test to a rule that belongs elsewhere.

The recording link test refuses only "/schedule/500161201912060500.action". That link lacks both the clipAdding action and the id parameter, so a matcher that looked only for "id=" would still pass. The declaration promises false for any link other than the "/m/clipAdding.action?id=" form. I add a link with a different action but a complete id, the right action without an id, and an empty link. With the loose matcher, "/m/clipEditing.action?id=500161201912060500" would give 5:00 on 2019-12-06 and return true, and the new check would catch it. I set start back to 42 before each link, so one bad result cannot hide or cause another.

In the page context test, the January page is read with "0" as the days setting, but only PageDate is examined. The context documents 0 as meaning 100 days, the same as text that is no number. If 0 were taken literally, PageDate would still be 2020-01-02 and today's test would pass. Keeping the whole context lets me check that DaysAhead is 100, that DayBase is 5:00 on 2020-01-02 and that Today stays 2019-12-31. The comment above it says that only a number sets the value, which is misleading for 0, so I correct it. The first context is given "https://b" without anyone looking at it, so I check BaseAddress there too.

The year rule has a sharper edge in February. On 2019-12-06 a page for 02-29 belongs to 2020 and is valid, while an implementation that validated the day against 2019 first would throw. On 2020-12-06 the same name belongs to 2021, which has no such day, so Error is the right outcome. A page for 12-05 read on 12-06 shows the other side: an earlier day in the same month stays in 2019, because only an earlier month moves the year.

ChannelBelowHundredFindsItsRowAndConversion requires two records but reads TVChannel from the first. If the label were lost after the first block, the test would not notice. Going through the table and expecting "C7.スポーツ" on every row costs little, and counting the rows confirms that the loop visited both.

Three run tests now need a fixture copied under a page name, so I introduce WriteFixturePage next to Lf. It reports an unreadable fixture by name. Without it, ReadBytes returns empty text and the failure shows up later as a wrong programme count. It uses EXPECT checks because it returns the page's full name, and the fatal form of these checks is only usable in functions that return void.

I considered moving the stop test over to shared_span.html alone, which would be shorter. That would lose the nested page as a stopping case, and its closing DIVs are a different path to the first stored record. A separate test for the second fixture would repeat the whole pump hook. A table keeps one hook, and the trace line names the fixture and button when a case fails.

@@ -112,10 +112,15 @@
   // no valid date: 1970-01-01 plus the time, far in the past but kept
   ASSERT_TRUE(StartOfRecordingLink("/m/clipAdding.action?id=500161201913450700", 2019, start));
   EXPECT_DOUBLE_EQ(start, At(1970, 1, 1, 7, 0));
-  // A link that is not the clipAdding action returns false and leaves start at 42.
-  start = 42;
-  EXPECT_FALSE(StartOfRecordingLink("/schedule/500161201912060500.action", 2019, start));
-  EXPECT_EQ(start, 42);
+  // A link that is not the clipAdding action with an id returns false and leaves start at 42,
+  // also when it comes close: another action with a whole id, or the action without one.
+  for (const char* other : {"/schedule/500161201912060500.action",
+                            "/m/clipEditing.action?id=500161201912060500",
+                            "/m/clipAdding.action", ""}) {
+    start = 42;
+    EXPECT_FALSE(StartOfRecordingLink(other, 2019, start)) << "[" << other << "]";
+    EXPECT_EQ(start, 42) << "[" << other << "]";
+  }
 }
 
 // ---- channel labels
@@ -238,11 +243,22 @@
   EXPECT_DOUBLE_EQ(pc.PageDate, EncodeDate(2019, 12, 6));
   EXPECT_DOUBLE_EQ(pc.DayBase, At(2019, 12, 6, 5, 0));
   EXPECT_DOUBLE_EQ(pc.Today, EncodeDate(2019, 12, 6));
-  // An empty days setting gives 100, as "x" does below; only a number sets it.
+  EXPECT_EQ(pc.BaseAddress, "https://b");
+  // An empty days setting gives 100, as "0" and "x" do below.
   EXPECT_EQ(pc.DaysAhead, 100);
-  // a January page read in December belongs to the next year
-  EXPECT_DOUBLE_EQ(FromFileName("tvmurok16101020.html", At(2019, 12, 31, 23, 0), "0", "").PageDate,
-                   EncodeDate(2020, 1, 2));
+  // a January page read in December belongs to the next year, and its day base with it
+  pc = FromFileName("tvmurok16101020.html", At(2019, 12, 31, 23, 0), "0", "");
+  EXPECT_DOUBLE_EQ(pc.PageDate, EncodeDate(2020, 1, 2));
+  EXPECT_DOUBLE_EQ(pc.DayBase, At(2020, 1, 2, 5, 0));
+  EXPECT_DOUBLE_EQ(pc.Today, EncodeDate(2019, 12, 31));
+  EXPECT_EQ(pc.DaysAhead, 100);
+  // an earlier day of the same month stays in this year: only an earlier month moves it
+  EXPECT_DOUBLE_EQ(FromFileName("tvmurok16112050.html", At(2019, 12, 6, 8, 0), "", "").PageDate,
+                   EncodeDate(2019, 12, 5));
+  // The day is judged in the year the page falls in: 02-29 exists in 2020 but not in 2021.
+  EXPECT_DOUBLE_EQ(FromFileName("tvmurok16102290.html", At(2019, 12, 6, 8, 0), "", "").PageDate,
+                   EncodeDate(2020, 2, 29));
+  EXPECT_THROW(FromFileName("tvmurok16102290.html", At(2020, 12, 6, 8, 0), "", ""), Error);
   EXPECT_EQ(FromFileName("tvmurok16112060.html", At(2019, 12, 6, 8, 0), "x", "").DaysAhead, 100);
   EXPECT_EQ(FromFileName("tvmurok16112060.html", At(2019, 12, 6, 8, 0), "1", "").DaysAhead, 1);
   // channels below 100 are written with three digits, so positions hold
@@ -255,6 +271,17 @@
 // ---- whole pages against the expected programme file
 
 std::string Lf(const std::string& s) { return ByteReplaceAll(s, "\r\n", "\n"); }
+
+// Copies a fixture page into the plug-in folder under a page name and returns its full name. An
+// unreadable fixture is reported here, not later as a page without programmes.
+std::string WriteFixturePage(const RunFixture& f, const std::string& fixture,
+                             const std::string& pageName) {
+  std::string page = f.Plugin + pageName;
+  std::string html = test::ReadBytes(test::SourcePath("tests/data/analyser/" + fixture));
+  EXPECT_FALSE(html.empty()) << fixture;
+  EXPECT_TRUE(kc::WriteWholeFile(page, html)) << page;
+  return page;
+}
 
 // A fixture page, the name it is saved under (which gives channel and day), the days setting, an
 // optional conversion row and the expected CSV.
@@ -324,13 +351,24 @@
   f.AddChannel("161", "映画");
   f.Mas.Open();
   // The page does not even exist: the label check comes first.
-  std::string page = f.Plugin + "tvmurok10112060.html";
+  std::string page = f.Plugin + "tvmurok10112061.html";
   // A result of 0 with no page file at all shows that nothing was read; the single log line names
   // the page.
   EXPECT_EQ(AnalyzeChartPageWith(f.Ctx, page, "", "https://b"), 0);
   StringList lines = f.LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "hoz.log: チャンネル名取得エラー [" + page + "] (C.ERROR)");
+
+  // The page now exists and has programmes, but without a channel row it is still not read.
+  WriteFixturePage(f, "shared_span.html", "tvmurok10112061.html");
+  EXPECT_EQ(AnalyzeChartPageWith(f.Ctx, page, "", "https://b"), 0);
+  EXPECT_EQ(f.Mas.RecordCount(), 0);
+  EXPECT_EQ(f.View.P1, 0);
+
+  // With the row added the same call stores both programmes, so the row was all that was missing.
+  f.AddChannel("101", "テスト局");
+  EXPECT_EQ(AnalyzeChartPageWith(f.Ctx, page, "", "https://b"), 2);
+  EXPECT_EQ(f.Mas.RecordCount(), 2);
 }
 
 TEST(ChartAnalyserRun, ChannelBelowHundredFindsItsRowAndConversion) {
@@ -340,40 +378,66 @@
   // still match, which gives the C7 label.
   f.AddChannel("55", "スポーツ");
   f.State.ChannelConversionList = {"055=7"};
-  std::string page = f.Plugin + "tvmurok05512061.html";
-  kc::WriteWholeFile(page, test::ReadBytes(test::SourcePath("tests/data/analyser/shared_span.html")));
+  std::string page = WriteFixturePage(f, "shared_span.html", "tvmurok05512061.html");
   f.Mas.Open();
   ASSERT_EQ(AnalyzeChartPageWith(f.Ctx, page, "", ""), 2);
-  f.Mas.First();
-  EXPECT_EQ(f.Mas.FieldByName("TVChannel").AsString(), "C7.スポーツ");
+  // Every programme of the page carries the label, not just the first.
+  int rows = 0;
+  for (f.Mas.First(); !f.Mas.Eof(); f.Mas.Next()) {
+    ++rows;
+    EXPECT_EQ(f.Mas.FieldByName("TVChannel").AsString(), "C7.スポーツ") << rows;
+  }
+  EXPECT_EQ(rows, 2);
 }
 
 TEST(ChartAnalyserRun, StopAndSkipEndTheWalkKeepingWhatWasStored) {
-  // Both flags are tried, and either one ends the walk the same way.
-  for (bool skip : {false, true}) {
+  // Both flags are tried, and either one ends the walk the same way. The case without a button
+  // shows that shared_span.html has a second programme, which the flags then keep out.
+  enum class Press { Nothing, Stop, Skip };
+  const struct {
+    const char* fixture;
+    Press press;
+    int programmes;
+  } cases[] = {
+      {"nested_div.html", Press::Stop, 1},
+      {"nested_div.html", Press::Skip, 1},
+      {"shared_span.html", Press::Nothing, 2},
+      {"shared_span.html", Press::Stop, 1},
+      {"shared_span.html", Press::Skip, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fixture << ", press " << static_cast<int>(c.press));
     test::FakeClock clock(2019, 12, 6, 8, 0, 0);
     RunFixture f;
     f.AddChannel("101", "テスト局");
-    std::string page = f.Plugin + "tvmurok10112061.html";
-    kc::WriteWholeFile(page, test::ReadBytes(test::SourcePath("tests/data/analyser/nested_div.html")));
+    std::string page = WriteFixturePage(f, c.fixture, "tvmurok10112061.html");
     f.Mas.Open();
-    // Press the button once the first programme is stored.
+    // Press the case's button, if it has one, once the first programme is stored.
     int pumps = 0, storedAt = 0;
-    // On the first pump after a record exists, the hook sets the flag and remembers which pump
-    // that was.
+    // On the first pump after a record exists, the hook remembers which pump that was and sets
+    // the flag of the button.
     ScopedMessagePump pump([&] {
       ++pumps;
       if (storedAt == 0 && f.Mas.RecordCount() == 1) {
         storedAt = pumps;
-        (skip ? f.State.SkipRequested : f.State.StopRequested) = true;
+        if (c.press == Press::Stop) f.State.StopRequested = true;
+        if (c.press == Press::Skip) f.State.SkipRequested = true;
       }
     });
-    // The return value and the record count stay at 1: what was stored before the flag is kept,
-    // and nothing is added after it.
-    EXPECT_EQ(AnalyzeChartPageWith(f.Ctx, page, "", ""), 1) << skip;
-    EXPECT_EQ(f.Mas.RecordCount(), 1);
-    // the walk ended right after the element of that pump
-    EXPECT_EQ(f.View.P1, storedAt);
+    // With a flag the return value and the record count stay at 1: what was stored before it is
+    // kept, and nothing is added after it.
+    EXPECT_EQ(AnalyzeChartPageWith(f.Ctx, page, "", ""), c.programmes);
+    EXPECT_EQ(f.Mas.RecordCount(), c.programmes);
+    EXPECT_GT(storedAt, 0);
+    // one yield per element, whether or not the walk ended early
+    EXPECT_EQ(f.View.P1, pumps);
+    if (c.press == Press::Nothing) {
+      // the second programme closes at a later element than the first
+      EXPECT_GT(f.View.P1, storedAt);
+    } else {
+      // the walk ended right after the element of that pump
+      EXPECT_EQ(f.View.P1, storedAt);
+    }
   }
 }
 
